A yes/no column in an info list can show the wrong answer. Once the column's value is formatted as "J", refreshing the column again without a new value turns it into "N", although nothing has changed. A value that arrives as a letter, such as "J" or "Y" from the linked field, is also shown as "N". Formatting a yes/no column should give the same answer however often it runs, and a value starting with J or Y, in either case and after any leading blanks, should show as "J". Numeric yes/no values must keep their present display.

The fault is in the kFieldYesNo case of CInfoField::Format. It decides between "J" and "N" by calling value_.GetInt() and comparing the result with 0, then copies the chosen letter into the same value_ buffer. The input is therefore expected to be a number, but the output is a letter. GetInt follows the C library's number rules, so a text that starts with a letter reads as 0. The next call to Format sees the "J" it wrote itself, reads 0 and writes "N".

This second call happens in ordinary use. CalcFormat copies from the linked field only when there is one, when it is not the column's own value_, and when both sides have a buffer. After that it runs Calculate and always calls Format. If no copy takes place and no script function writes a new value, the buffer still holds the text from the previous refresh. Format is also a public member, so a caller can run it twice directly.

Take a yes/no column of length 1 with the value "1", no linked field and no script function. Under the present lines the first CalcFormat reads 1 and stores "J". The second reads "J" as 0 and stores "N", and every later one stays at "N". Under the new lines the first call still stores "J", because "1" starts with no yes letter and GetInt gives 1. The second call finds "J" as the first character and stores "J" again.

The same cause affects a first refresh as well. If the linked field holds "J", CalcFormat copies that text raw into value_, and Format immediately turns it into "N". So a yes stored as a letter shows as a no. DBFieldBase's own text conversion accepts "J", "j", "Y" and "y" as 1 for yes/no fields, so letters are a legitimate spelling of this type. The column should read the same four letters instead of having a narrower idea of yes.

I put the decision into a small helper, MeansYes, in the file's unnamed namespace. It looks at the first character that is not a blank, and answers yes if that is one of the four letters. Otherwise it falls back to GetInt() != 0, which is exactly the present test. Numbers therefore keep their results: "0" gives "N", while "1" and "-1" give "J". A stored "N" has no yes letter and reads as 0, so it stays "N", and an empty value also remains "N".

I considered passing the value's text through DBFieldBase::Format(const char*) first, since it already knows the letters. That would rewrite the buffer as a number before I replace it with a letter, and the source text would be the very buffer being written. Whether that conversion tolerates such an overlap would have to be checked. Reading the text without changing it avoids the question and keeps Format to one write.

Another option is to skip Format when CalcFormat has copied nothing. That fails when the script function writes value_ directly, because CalcFormat does not learn from Calculate whether the value has changed. It would also leave direct calls of Format and letters from a linked field wrong. Keeping the raw value beside the display text would work, but it needs a further member for something the text already tells.

The helper has to be careful about the extent of the text. I view the buffer with the length from GetLa, so the search for the first non-blank character cannot run past the field's stated length, and it also stops at a zero byte, because that is not a blank. A value of only blanks has no first character and goes on to GetInt. Format returns early when GetData is null, so MeansYes is not reached without a buffer. The unnamed namespace needs string_view and cstddef for this.

Checking only the first letter has one visible consequence: a longer word such as "Ja" now shows as "J", where GetInt gives 0 and the present lines show "N". I think that is right, because DField::GetText itself spells a yes as "Ja  ". The numeric case needs no such treatment, since its output is number text that GetDouble can read back. The comments on CalcFormat and Format should say that already formatted text is a valid input, because that assumption is what was missed here.

A test should call CalcFormat twice with a null program on an unlinked yes/no column holding "1" and expect "J" both times, and do the same with "0" and expect "N". It should also link a field holding "J", "j", "Y" or "y" and expect "J", and cover a leading blank in a column long enough to hold it. Checks for "-1" and for an empty value would pin the numeric fallback.

@@ -1,5 +1,8 @@
 // CInfoField: the stored part, evaluation and formatting of a column's value.
 #include "Qvtappl/print/info_field.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Qvtappl/fields/dfield.h"
@@ -15,10 +18,31 @@
 // Carries a column's value from its source to display text: Init binds the column to a field,
 // serialize stores the binding and the value's length and type but not its data, and CalcFormat
 // refreshes the value. CalcFormat copies first, then runs the script function, then formats, so
-// formatting works on what both earlier steps left. The copy and the formatting are skipped while
-// the value has no buffer.
+// formatting works on what both earlier steps left. When neither delivers a new value, that is the
+// display text of the last refresh, so formatting a formatted value must not change its meaning.
+// The copy and the formatting are skipped while the value has no buffer.
 CString TextOf(const SString& text) {
   return CString(text.GetData(), static_cast<std::size_t>(text.Len()));
+}
+
+// The display texts of a yes/no value.
+constexpr char kYesText[] = "J";
+constexpr char kNoText[] = "N";
+
+// The letters that mean yes in a yes/no value, the same ones DBFieldBase::Format reads as 1.
+constexpr std::string_view kYesLetters = "JjYy";
+
+// True when a yes/no value means yes: its first character after leading blanks is a yes letter, or
+// the value is a number other than 0. Everything else, such as "N" or an empty value, means no.
+// The value must have a buffer.
+bool MeansYes(const DBFieldBase& value) {
+  const std::string_view text(value.GetData(), static_cast<std::size_t>(value.GetLa()));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos &&
+      kYesLetters.find(text[first]) != std::string_view::npos) {
+    return true;
+  }
+  return value.GetInt() != 0;
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 
 void CInfoField::CalcFormat(dvrun::MacMacro* program) {
   const DBFieldBase* linked = binding_.GetLinkedField();
-  // A link to the column's own value is left out, as it would copy the buffer onto itself.
+  // A link to the column's own value is left out, as it would copy the buffer onto itself. Without
+  // a copy, and when the function sets nothing, the value still holds the text that the last
+  // refresh formatted; Format takes that text as well as a new value.
   if (linked != nullptr && linked != &value_ && linked->GetData() != nullptr &&
       value_.GetData() != nullptr) {
     value_.Copy(linked->GetData());
@@ -87,6 +113,8 @@
   Format();
 }
 
+// The display text replaces the value in its own buffer, so a later call reads what this one wrote.
+// Each class must therefore accept its own display text as input.
 void CInfoField::Format() {
   if (value_.GetData() == nullptr) return;
   switch (value_.GetType()) {
@@ -94,8 +122,9 @@
       value_.Format(value_.GetDouble());
       break;
     case kFieldYesNo:
-      // 0 becomes "N"; any other number, such as 1 or -1, becomes "J".
-      value_.Copy(value_.GetInt() != 0 ? "J" : "N");
+      // 0 becomes "N"; any other number, such as 1 or -1, becomes "J". A value that is a letter
+      // already keeps its meaning: "J" stays "J", "Y" becomes "J" and "N" stays "N".
+      value_.Copy(MeansYes(value_) ? kYesText : kNoText);
       break;
     default:
       break;
